The start-up benchmark only reports starts that find a settings file already in place. What a new user waits for on the very first run, when neither the settings directory nor the data directory exists, is not reported, so a slow first run can go unnoticed. Running the benchmark with `--first-start` should also measure such starts in every round, under the same conditions as the other two. It should print their wall and processor times and how they compare with a later start and with the minimal program. Without the option, the printed report and the goal of 1.6 stay as they are.

The benchmark compares the program with a minimal Qt program, and its opening comment says that the program starts once first so that the measured starts find their settings file in place. That is the right condition for the 1.6 goal, because nearly every start a user makes is a later one. It also means that the one start with no settings file goes unreported. Whatever the program does only on a first run, probably creating directories and writing defaults, does not show in the output.

The cause is in how the environment is set up. `HALVEX_CONFIG_DIR` points to `config` and `XDG_DATA_HOME` to `data` inside a single `QTemporaryDir`, and all starts share that environment. After the first start those directories are probably filled, so no later start is a first run any more. Timing the preliminary start would be cheap, but it gives a single sample, and that sample also pays for loading the binaries and Qt libraries from disk. A single value has no quartiles and cannot be compared fairly with medians taken over `kRounds` rounds.

So I want a third kind of start inside each round, with directories that do not exist yet. Deleting `config` and `data` before such a start would work, but then the next ordinary start would find whatever the fresh one left behind. The two measurements would become dependent on each other. Separate directory names avoid this: the ordinary starts keep `config` and `data`, and each fresh start gets its own pair beside them.

The names matter slightly. I put the fresh directories directly in the temporary directory, as `config-new-0` and `data-new-0`, and not in a subdirectory per start. Today the parent of `config` exists when the program starts, and I do not know whether the program creates missing parents. A flat name keeps that condition identical. `QTemporaryDir` removes its whole content at the end, so the extra directories need no cleanup code.

The round loop is the part that does not stretch to three. It picks the order with `programFirst`, runs `first` and `second`, and then maps them back to `p` and `b` before pushing into five parallel vectors. A third start would add another conditional in each of those places. I replace this with a small `Subject` that holds the program path, whether it starts fresh, and its own wall and processor times. The loop then only decides whose turn it is.

The turn is `(round + turn) % subjects.size()`. With two subjects, round 0 gives indices 0 and 1, so the program runs before the minimal one, and round 1 gives 1 and 0. That is exactly the order `round % 2 == 0` produces today. With three subjects, round 0 gives 0, 1, 2, round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1, so no kind of start always comes first or last. The opening comment should therefore speak of turns that rotate, which covers both cases.

The new starts are optional and do not run by default. They lengthen every round by half as many starts again, and they put a different process between the two whose ratio carries the goal. Someone who checks the 1.6 goal should get the same sequence of starts as before. The existing code reads `--offscreen` with `QCoreApplication::arguments().contains`, so I read `--first-start` in the same way, and the two options combine freely.

A worked example shows the difference. Suppose the median wall times are 200 ms for a later start, 150 ms for the minimal program and 300 ms for a first start. The present lines print a ratio of the medians of 1.33, and the 300 ms appears nowhere. With `--first-start` the new lines still print 1.33, and then a line that gives 1.50 against a later start and 2.00 against the minimal program. Without the option, only the 1.33 line and the spreads before it appear.

The per-round ratio is now calculated after the loop. Each subject is measured once per round and appends in round order, so element `i` of every `wall` vector belongs to round `i`, whatever turn it had. Dividing element by element gives the same values that `p.wallMs / b.wallMs` gives today. I use the same helper for the first start against the later start of its round, since load that lasts for the whole round tends to stretch both.

The numbering of the fresh directories uses the count of times already stored for that subject. It is 0 before the first measured start and grows by one after each success, so no name is reused within a run. A failed start does not advance the count, but the benchmark ends at that point, so the number cannot come up again.

Failure handling changes in one small way. Today both starts of a round run before either is checked, so a failure of the first one is noticed only after the second has finished. The new loop stops at the start that failed. The message on standard error and the return value of 1 are the same, and no statistics are printed in either version, so I see no reason to keep the extra start.

There are limits that the comment should state. The fresh starts have new settings and data directories, but they share `XDG_RUNTIME_DIR` with the others, and the operating system's file cache is already warm. The figure therefore shows the program's own first-run work, not a cold disk. I also say there that the goal does not cover these starts, because 1.6 was set for a start with settings in place, and the process still returns 0 after a complete run whatever the ratios are.

To check this, I would run the benchmark without the option and confirm that it prints the same five spread lines and the ratio line, with unchanged labels. With `--first-start`, three more spreads and one more ratio line should follow. It is also worth pausing a run to see that `config-new-0` and its successors appear beside `config` and are each used once. A fixed time for a first start should not be asserted, since it depends on the machine.

@@ -4,10 +4,15 @@
 // offscreen platform instead). Each program writes a line at its main window's first paint
 // event and ends; a time runs from the process start to that line. The program starts once
 // first, so that the measured starts find their settings file in place as every start after
-// the first does. Each round runs both, in turns that swap from round to
-// round; prints the medians with their spread and the ratio (and the processor time each program
-// had used by its first paint, which load on the machine stretches less). Goal: the ratio of the
-// median times stays at most 1.6.
+// the first does. Each round runs both, in turns that rotate from round to round; prints the
+// medians with their spread and the ratio (and the processor time each program had used by its
+// first paint, which load on the machine stretches less). Goal: the ratio of the median times
+// stays at most 1.6.
+//
+// With `--first-start` each round also starts the program as on its very first run, with settings
+// and data directories that do not exist yet, and prints those times after the others. The goal
+// does not cover them. The system's file cache is warm for them too, so they show the program's
+// own work on a first run and not a cold disk.
 #include "BenchStats.h"
 #include "app/FirstPaintExit.h"
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +41,14 @@
 struct Start {
     double wallMs = -1; // negative when the program did not paint or did not end cleanly
     double cpuMs = -1;
+};
+
+// One kind of start that every round makes once, and the times of its starts in round order.
+struct Subject {
+    QString program;
+    bool fresh = false; // each start gets settings and data directories that do not exist yet
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 Start StartToFirstPaint(const QString &program, const QProcessEnvironment &env)
@@ -67,6 +81,35 @@
                 Quantile(values, 0.25), Quantile(values, 0.75), Quantile(values, 0), Quantile(values, 1));
 }
 
+// Sets the settings and data directories to those in `dir` whose names end in `suffix`.
+void UseDirectories(QProcessEnvironment &env, const QTemporaryDir &dir, const QString &suffix)
+{
+    env.insert(QStringLiteral("HALVEX_CONFIG_DIR"), dir.filePath(QStringLiteral("config") + suffix));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data") + suffix));
+}
+
+// Makes the subject's next start and keeps its times; false when the start failed.
+bool Measure(Subject &subject, const QTemporaryDir &dir, QProcessEnvironment env)
+{
+    if (subject.fresh)
+        UseDirectories(env, dir, QStringLiteral("-new-%1").arg(subject.wall.size()));
+    const Start start = StartToFirstPaint(subject.program, env);
+    if (start.wallMs < 0)
+        return false;
+    subject.wall.push_back(start.wallMs);
+    subject.cpu.push_back(start.cpuMs);
+    return true;
+}
+
+// The ratio of the two subjects' values in each round.
+std::vector<double> RoundRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +118,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const bool firstStarts = QCoreApplication::arguments().contains(QStringLiteral("--first-start"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (QCoreApplication::arguments().contains(QStringLiteral("--offscreen"))) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -83,8 +127,7 @@
         std::fprintf(stderr, "no display: run under xvfb-run, or pass --offscreen\n");
         return 1;
     }
-    env.insert(QStringLiteral("HALVEX_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    UseDirectories(env, dir, QString());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("HALVEX_SERIAL_PORTS"), dir.filePath(QStringLiteral("no-port")));
     env.insert(QLatin1String(FirstPaintExit::kEnvironmentVariable), QStringLiteral("1"));
@@ -95,29 +138,34 @@
         std::fprintf(stderr, "a program did not paint its window and end cleanly\n");
         return 1;
     }
-    std::vector<double> programWall, baselineWall, wallRatios, programCpu, baselineCpu;
+    std::vector<Subject> subjects{{program, false, {}, {}}, {baseline, false, {}, {}}};
+    if (firstStarts)
+        subjects.push_back({program, true, {}, {}});
     for (int round = 0; round < kRounds; ++round) {
-        const bool programFirst = round % 2 == 0;
-        const Start first = StartToFirstPaint(programFirst ? program : baseline, env);
-        const Start second = StartToFirstPaint(programFirst ? baseline : program, env);
-        if (first.wallMs < 0 || second.wallMs < 0) {
-            std::fprintf(stderr, "a program did not paint its window and end cleanly\n");
-            return 1;
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            if (!Measure(subjects[(std::size_t(round) + turn) % subjects.size()], dir, env)) {
+                std::fprintf(stderr, "a program did not paint its window and end cleanly\n");
+                return 1;
+            }
         }
-        const Start &p = programFirst ? first : second, &b = programFirst ? second : first;
-        programWall.push_back(p.wallMs);
-        baselineWall.push_back(b.wallMs);
-        wallRatios.push_back(p.wallMs / b.wallMs);
-        programCpu.push_back(p.cpuMs);
-        baselineCpu.push_back(b.cpuMs);
     }
-    PrintSpread("start-up to the main window's first paint:", programWall, " ms");
-    PrintSpread("minimal program with a three-menu bar:", baselineWall, " ms");
-    PrintSpread("ratio of each round's pair:", wallRatios, "");
-    PrintSpread("processor time of the program by then:", programCpu, " ms");
-    PrintSpread("processor time of the minimal program:", baselineCpu, " ms");
-    const double ratio = Quantile(programWall, 0.5) / Quantile(baselineWall, 0.5);
+    const Subject &later = subjects[0], &minimal = subjects[1];
+    PrintSpread("start-up to the main window's first paint:", later.wall, " ms");
+    PrintSpread("minimal program with a three-menu bar:", minimal.wall, " ms");
+    PrintSpread("ratio of each round's pair:", RoundRatios(later.wall, minimal.wall), "");
+    PrintSpread("processor time of the program by then:", later.cpu, " ms");
+    PrintSpread("processor time of the minimal program:", minimal.cpu, " ms");
+    const double ratio = Quantile(later.wall, 0.5) / Quantile(minimal.wall, 0.5);
     std::printf("ratio of the medians: %.2f (goal <= 1.6); of the processor times: %.2f\n", ratio,
-                Quantile(programCpu, 0.5) / Quantile(baselineCpu, 0.5));
+                Quantile(later.cpu, 0.5) / Quantile(minimal.cpu, 0.5));
+    if (firstStarts) {
+        const Subject &first = subjects[2];
+        PrintSpread("first start, with no settings file yet:", first.wall, " ms");
+        PrintSpread("ratio of each round's first to later start:", RoundRatios(first.wall, later.wall), "");
+        PrintSpread("processor time of the first start by then:", first.cpu, " ms");
+        std::printf("ratio of the medians, first start to a later one: %.2f; to the minimal program: %.2f\n",
+                    Quantile(first.wall, 0.5) / Quantile(later.wall, 0.5),
+                    Quantile(first.wall, 0.5) / Quantile(minimal.wall, 0.5));
+    }
     return 0;
 }
